cGoalItem::update() is harder to follow than its job requires. The rule that a button shows either the count text or the done mark is spelled out twice, once per branch, with the show and hide calls mirrored by hand. Two early returns and the inline sound and effect code then hide the condition under which a goal is announced. Please restructure it so that the choice between text and mark is stated in one place and the announcement has one readable condition. What the player sees and hears must stay the same, including no repeated show of a visible part.

update() makes three decisions: which of the two parts is on show, whether the count text has to be written again, and whether the goal has just been met during play. In the present code these are interleaved. The branch for an unmet goal hides m_done_icon and shows m_text, the code after it does the opposite, and each path has its own return in the middle. To check that the two parts are never visible together, I have to read both halves and compare them.

The cause is that showPart covers just one direction. It shows a part if it is hidden, while hiding is a direct call at each site, so the visibility cannot be written as a function of done. If the helper takes the wanted visibility as an argument, the rule becomes two calls, one with done for m_done_icon and one with !done for m_text. I call it setPartVisible. It keeps the m_visible test before show(), because the goals are updated every frame and a show registers the view and its children with the UI's passes again. Hiding stays unconditional, as it is today.

The order of the two calls matters slightly. An unmet goal currently hides the mark and then shows the text, while a met goal shows the mark and then hides the text. Handling m_done_icon first and m_text second reproduces both sequences exactly, so no callback attached to showing or hiding sees a different order. A helper that swaps two parts by always hiding first would read just as well, but it would reverse the order for a met goal without any benefit.

was_done must still be read before either part changes, since the mark's visibility is the only memory of the previous state. The comment that says so stands above RUK_TRY, one line away from the variable it explains, so I put it directly above the read. Nothing about the timing changes: was_done is taken first, then isDone() runs, then the parts are switched. The numbers are still compared after isDone(), which matters because the recounted kinds may change progress during that call.

For the text, I turn the early return into a positive condition: the goal is not done, and either the text has not been made or one of the two numbers differs. Take a goal that shows 3 of 10. If progress is still 3, the present condition is true and the function returns; the new condition is false and setText is skipped. If progress becomes 4, the present condition is false and the text is written; the new one is true and the same four statements run. After a reload m_text_made is false, so the counts are written in both versions even when the numbers match.

For the announcement, the present code returns when was_done is set, when there is no game, or when m_level_state is below LEVEL_RUNNING. I state the opposite in one condition that also includes done, because an unmet goal now reaches that line. A goal that turns done with was_done false in a running level plays SND_GAME_GOAL and starts the effect. On the next update was_done is true, so nothing plays. A goal already met while a saved level loads shows its mark quietly, since m_level_state is still below LEVEL_RUNNING.

The sound and the effect move into a small function, playGoalMet, which receives the effect. I keep it in the unnamed namespace rather than making it a member, because a private member would need a declaration in the class header for something with a single caller. It keeps the check for missing sounds and the check for a missing effect, which is null when UsePyro is off. The one extra work for an unmet goal is a call to cGame::getSingletonPtr(), probably just a pointer read.

A test should pin the transitions rather than the structure: an unmet goal has the text visible and the mark hidden, and a met goal has the reverse. Meeting a goal in a running level should start the effect once, and a second update should not restart it. A goal that stops being done should get its text back and be announced again when it is met again. A goal met before the level runs should show the mark without starting the effect, and an item without an effect should still switch its parts.

@@ -26,12 +26,26 @@
 {
 const Float GOAL_SOUND_SILENCE = 0.1f;
 
-// The goals are updated every frame: a part is shown only when it is hidden, since a show
-// registers the view and its children with the UI's passes again.
-void showPart(cView* part)
+// Shows or hides one part. The goals are updated every frame: a part is shown only when it is
+// hidden, since a show registers the view and its children with the UI's passes again.
+void setPartVisible(cView* part, Bool visible)
 {
-    if (!part->m_visible)
+    if (!visible)
+        part->hide();
+    else if (!part->m_visible)
         part->show();
+}
+
+// The sound and, when the button has one, the effect of a goal that has just been met.
+void playGoalMet(cPyroEffect* effect)
+{
+    if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
+        sounds->playSingle(SND_GAME_GOAL, GOAL_SOUND_SILENCE, 0);
+    if (effect)
+    {
+        effect->start(false, 0, nullptr, nullptr);
+        effect->show();
+    }
 }
 }
 
@@ -103,41 +117,29 @@
 
 void cGoalItem::update()
 {
+    RUK_TRY
     // Has to be read before the mark is shown or hidden below, or the change to done could not be
     // seen.
-    RUK_TRY
     const Bool was_done = m_done_icon->m_visible;
     // The recounted kinds count the field when asked; the goal itself stays the
     // level's.
     const Bool done = const_cast<sGoal&>(m_goal).isDone();
     // A goal that stops being done gets its text back, and meeting it again counts as a new
     // change.
-    if (!done)
+    setPartVisible(m_done_icon, done);
+    setPartVisible(m_text, !done);
+    // With progress 3 of 10 on show, nothing is rewritten until either number differs, for
+    // example at 4 of 10.
+    if (!done && (!m_text_made || m_shown_progress != m_goal.progress || m_shown_number != m_goal.number))
     {
-        m_done_icon->hide();
-        showPart(m_text);
-        // With progress 3 of 10 on show, nothing is rewritten until either number differs, for
-        // example at 4 of 10.
-        if (m_text_made && m_shown_progress == m_goal.progress && m_shown_number == m_goal.number)
-            return;
         m_text->setText(goalCountsText(m_goal, true));
         m_text_made = true;
         m_shown_progress = m_goal.progress;
         m_shown_number = m_goal.number;
-        return;
     }
-    showPart(m_done_icon);
-    m_text->hide();
     cGame* game = cGame::getSingletonPtr();
     // Goals met before the level runs (a level continued from its save) show their mark quietly.
-    if (was_done || !game || game->m_level_state < LEVEL_RUNNING)
-        return;
-    if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
-        sounds->playSingle(SND_GAME_GOAL, GOAL_SOUND_SILENCE, 0);
-    if (m_effect)
-    {
-        m_effect->start(false, 0, nullptr, nullptr);
-        m_effect->show();
-    }
+    if (done && !was_done && game && game->m_level_state >= LEVEL_RUNNING)
+        playGoalMet(m_effect);
     RUK_CATCH("void cGoalItem::update()")
 }
